Some cases in LinkTest do not test what they claim. In the many-codes case, advances meant to repeat an earlier code sometimes get one that no earlier advance carries. Generated dependants numbered 100 get a four-character code, which does not fit a code field, so the test of the dependant limit also depends on how over-long codes are treated. The hundred-dependants case says that a repeated add changes nothing but checks just the count. The generated codes should be what the tests describe, and the claims should be checked, so that a failure points at linking or lookup.

The tests here generate their rules text in loops, and the weak point is the code given to each generated advance. In the many-codes test the comment promises that every tenth advance repeats the code of an earlier one. The expression tries to do this by recomputing the product for index i / 2. That is right only if advance i / 2 really received the code its own index would give, and this fails when i / 2 is itself one of the tenth advances.

Index 9 works: i / 2 is 4, 4 * 7919 is 31676, so n is 676 and the code is "9b9", the same as at index 4. At index 19, i / 2 is 9, 9 * 7919 is 71271, so n is 271 and the code is "Zbz". Index 9 did not receive that code, because it took the one from index 4. In fact no index before 19 has it, since an n ending in 1 needs an i ending in 9. So index 19 introduces a new code where the comment promises a repeat, and index 39 does the same.

The direct cure is to copy from the codes vector, which already holds what each earlier advance was given. With codes[i / 2], index 19 gets "9b9" from index 9, which got it from index 4, and the test really covers several carriers of one code. I could instead pick another earlier index and keep the arithmetic, but the comment would then still depend on a property of the formula. The other codes also start over from index 1000, because the product is taken modulo 1000, and the comment should say so.

Copying has one side effect: codes ending in 'z', the character at alphabet[1], are no longer carried by any advance. The product ends in 1 only at every tenth index, and those indexes now copy instead. I can use this: these hundred codes have full length and differ from carried codes in the last character alone, so looking them up must give nullptr. That is a closer miss than "~~1", which shares no character with the alphabet. A small lambda builds the code from n, so the loader loop and this check share the same mapping.

The second problem is in RootChildren and the spoke loop. They write "c" or "s" followed by the number, so number 100 gives "c100" or "s100". CODE_SIZE is 4 including the terminating NUL, so a code holds three characters. The 101st advance, the very one meant to exceed the limit, therefore has a code that does not fit. CopyField can either cut such a text or end the load, depending on its FieldFit argument. Today the code is probably cut, which would turn "s100" into "s10", a duplicate of another spoke. If own codes were ever refused for their length, the spoke test would fail with a message that has nothing to do with dependants.

Using the bare decimal number fixes that: spoke 100 gets "100", which fits, and all the numbers from 0 to 100 stay distinct. They cannot collide with "Hub" or "nil" either. I prefer this to padding or a different letter scheme because the code still reads as the advance's number. The helper also expects its result to be shorter than CODE_SIZE, so a later test that asks for number 1000 is told about its own bad input.

The third gap is in the hundred-dependants test. Its comment says that adding a listed dependant again changes nothing, yet just childCount is compared afterwards, so a reordered or overwritten slot would go unnoticed. I take the names before the repeated add and compare the whole list after it, and again after the call with a null prerequisite. ChildNames also checks childCount against the packed slots.

In the same test I want each numbered code to find the dependant in the matching slot. The advances are written in number order and each has its own code, so FindAdvance for number i should return children[i]. This ties the generated data to the lookup and would expose any duplicate among the hundred codes. The expected limit message for "Hub" stays as it is, because its count and the advance it names do not depend on the spokes' own codes.

@@ -67,10 +67,14 @@
   const char alphabet[] = "\xE9zZaA09bBq";
   std::string lines;
   std::vector<std::string> codes;
+  // The three characters that the decimal digits of n pick from the alphabet.
+  auto codeOf = [&alphabet](int n) {
+    return std::string{alphabet[n / 100], alphabet[n / 10 % 10], alphabet[n % 10]};
+  };
   for (int i = 0; i < 3000; i++) {
-    // Every tenth advance repeats the code of an earlier one.
-    int n = i % 10 == 9 ? (i / 2 * 7919) % 1000 : (i * 7919) % 1000;
-    std::string code = {alphabet[n / 100], alphabet[n / 10 % 10], alphabet[n % 10]};
+    // Every tenth advance copies the code an earlier one was given. From 1000 on the other codes
+    // repeat too, because the product modulo 1000 starts over.
+    std::string code = i % 10 == 9 ? codes[i / 2] : codeOf((i * 7919) % 1000);
     codes.push_back(code);
     // "~~1" and "~~2" use a character outside the alphabet, so no advance carries them and no
     // prerequisite link is made.
@@ -88,6 +92,11 @@
     ASSERT_EQ(FindAdvance(codes[i].substr(0, 2).c_str()), nullptr) << i;
   }
   EXPECT_EQ(FindAdvance("~~1"), nullptr);
+  // The product ends in 1 only for every tenth advance, which copies a code instead. So no advance
+  // carries these codes, though each differs from carried ones in the last character alone.
+  for (int n = 1; n < 1000; n += 10) {
+    ASSERT_EQ(FindAdvance(codeOf(n).c_str()), nullptr) << n;
+  }
 }
 
 // An advance whose own code is "nil" cannot be named, because "nil" resolves to the root. User
@@ -145,10 +154,18 @@
   EXPECT_EQ(ChildNames(*AdvanceNamed("P")), (Names{"A", "B"}));
 }
 
+// The code of a generated advance: its number alone, so that 100 still fits a code field, which
+// holds CODE_SIZE - 1 characters.
+std::string NumberCode(int number) {
+  std::string code = std::to_string(number);
+  EXPECT_LT((int)code.size(), (int)CODE_SIZE) << code;
+  return code;
+}
+
 std::string RootChildren(int count) {
   std::string lines;
   for (int i = 0; i < count; i++) {
-    lines += "Child" + std::to_string(i) + ", 1, 1, nil, nil, 0, 0; c" + std::to_string(i) + "\n";
+    lines += "Child" + std::to_string(i) + ", 1, 1, nil, nil, 0, 0; " + NumberCode(i) + "\n";
   }
   return lines;
 }
@@ -159,10 +176,17 @@
   LoadAdvances(RootChildren(100));
   EXPECT_EQ(RootAdvance.childCount, 100);
   EXPECT_STREQ(RootAdvance.children[99]->name, "Child99");
+  // No two of them share a code, so each code finds the dependant in the slot of its number.
+  for (int i = 0; i < 100; i++) {
+    EXPECT_EQ(FindAdvance(NumberCode(i).c_str()), RootAdvance.children[i]) << i;
+  }
+  const Names before = ChildNames(RootAdvance);
   // Adding one of them again is no error and changes nothing.
   AddDependant(&RootAdvance, RootAdvance.children[57]);
   EXPECT_EQ(RootAdvance.childCount, 100);
+  EXPECT_EQ(ChildNames(RootAdvance), before);
   AddDependant(nullptr, &FirstAdvance);  // no prerequisite: no crash and no fatal error
+  EXPECT_EQ(ChildNames(RootAdvance), before);
 }
 
 TEST_F(LinkTest, HundredAndFirstDependantIsFatal) {
@@ -175,7 +199,7 @@
 TEST_F(LinkTest, FullAdvanceIsNamedInTheMessage) {
   std::string lines = "Hub, 1, 1, nil, nil, 0, 0; Hub\n";
   for (int i = 0; i < 101; i++) {
-    lines += "Spoke" + std::to_string(i) + ", 1, 1, Hub, Hub, 0, 0; s" + std::to_string(i) + "\n";
+    lines += "Spoke" + std::to_string(i) + ", 1, 1, Hub, Hub, 0, 0; " + NumberCode(i) + "\n";
   }
   EXPECT_FATAL(Load(RulesText(lines, "")), 1, " More than 100 advances directly linked to \"Hub\"");
 }
